The batch report decides what became of a recording twice: once for its count and once for its row. Only a comment asks that the two sets of conditions stay in the same order, so a later change to one could make the summary disagree with the rows. The closing summary also repeats the same steps for each of the failed, skipped and warning counts. Please simplify this so that a recording's count and row follow from a single decision and the summary handles its optional counts in one way. The report's texts, their order and the numbers must stay exactly as they are.

Each BatchResult is currently examined by two functions. Tally::add tests result.kept, then result.failure, and increments skipped, failed or converted. addRows tests the same two members in the same order and pushes the matching row. The callback passed to convertBatch calls one after the other, so every result goes through the same three-way decision twice.

Nothing in the code ties the two chains together except the comment in addRows, which says that the tests follow the order of Tally::add so that row and count agree. That is the real weakness. If someone adds a fourth state, or swaps two conditions in one function, everything still compiles, and the report can say "skipped" in a row while the summary counts a failure.

The order matters because BatchResult does not rule out that kept and failure are both set: they are independent members. Today such a result counts as skipped and its row says skipped, since kept is tested first in both places. Whatever I do has to keep kept ahead of failure.

The most direct cure is to have one chain. I turn addRows into addResult, which also takes the Tally, and each branch increments its counter and then pushes its row. Tally becomes a plain struct of four counters and has to be defined before addResult, because the function now modifies its members. The comment about matching orders is no longer needed; a short one says instead that one branch does both jobs.

I also consider a small enumeration with a classifying function that both existing functions would call. It would put the conditions in one place, but it would leave two switches over the same three cases, and a new state would still need handling in both. Since the callback always calls the two functions together for the same result, I see no benefit in keeping them apart.

The warned counter is different, because it overlaps the other three: a converted recording with warnings counts as converted and as warned. It therefore stays outside the chain, in a separate test just before the loop that pushes the warning rows. It still rises by one per result that has any warnings, not by one per warning.

summaryOf has a similar repetition on a smaller scale. Three if blocks each compare a counter with 0 and push a string into a vector named parts, and an indexed loop then joins them, using ": " before the first and ", " before the others. The vector exists only so that the loop can tell which part comes first. A local lambda, addCount, can append directly to summary and switch a separator variable from ": " to ", " once something has been appended. The three calls keep the order failed, skipped, warned.

Take a tally with failed 1, skipped 0 and warned 2. At present parts holds "1 failed" and "2 with warnings", and the loop appends ": 1 failed, 2 with warnings" before the final full stop. With addCount, the first call appends ": 1 failed" and changes the separator, the second appends nothing, and the third appends ", 2 with warnings". When all three counters are 0, neither form appends anything but the full stop.

Now take a result for walk.tmot with kept set, no failure and one warning. Today Tally::add raises skipped and warned by one each, and addRows pushes "walk.tmot: skipped, since its file exists and is kept" followed by the warning row. addResult produces the same two counts and the same two rows in the same order. The callback then goes on to its firstWritten check as before, since that depends only on outcome and result.written. batch.h declares neither addRows nor Tally, so the dialog, which goes through convertInBatch, needs no adjustment.

A test should pin this down through convertInBatch, comparing report.rows and report.summary as whole strings. A useful batch mixes a converted recording, a failed one and one whose existing file is kept, with warnings on at least one of them, so that every branch and both separators are exercised. A second batch in which everything converts without warnings checks that the summary ends without a colon. Such tests should pass equally with the present code, which is what I want from a refactoring.

@@ -162,25 +162,6 @@
   return detectedInFirstRaw(request.inputs, files);
 }
 
-// A recording's rows: what it became or why not, then each of its warnings.
-void addRows(const BatchResult& result, std::vector<std::string>& rows) {
-  const std::string name = printableName(fileNameOf(result.input));
-  // Tested in the same order as in Tally::add, so that a recording's row and its count agree.
-  if (result.kept) {
-    rows.push_back(name + ": skipped, since its file exists and is kept");
-  } else if (result.failure) {
-    rows.push_back(name + ": failed: " + *result.failure);
-  } else {
-    // A result that is neither kept nor failed must name at least one written file, or front() has
-    // nothing to return.
-    rows.push_back(name + " -> " + printableName(fileNameOf(result.written.front())) + ": " +
-                   result.summary);
-  }
-  for (const std::string& warning : result.warnings) {
-    rows.push_back(std::string(kIndent) + "warning: " + warning);
-  }
-}
-
 // Each result counts once as converted, failed or skipped; warned overlaps these, so it is not
 // part of their sum.
 struct Tally {
@@ -188,20 +169,33 @@
   std::size_t failed = 0;
   std::size_t skipped = 0;
   std::size_t warned = 0;
-
-  void add(const BatchResult& result) {
-    if (result.kept) {
-      ++skipped;
-    } else if (result.failure) {
-      ++failed;
-    } else {
-      ++converted;
-    }
-    if (!result.warnings.empty()) {
-      ++warned;
-    }
-  }
 };
+
+// Counts a recording's result and adds its rows: what it became or why not, then each of its
+// warnings.
+void addResult(const BatchResult& result, Tally& tally, std::vector<std::string>& rows) {
+  const std::string name = printableName(fileNameOf(result.input));
+  // One branch both counts the result and words its row, so that the two agree.
+  if (result.kept) {
+    ++tally.skipped;
+    rows.push_back(name + ": skipped, since its file exists and is kept");
+  } else if (result.failure) {
+    ++tally.failed;
+    rows.push_back(name + ": failed: " + *result.failure);
+  } else {
+    ++tally.converted;
+    // A result that is neither kept nor failed must name at least one written file, or front() has
+    // nothing to return.
+    rows.push_back(name + " -> " + printableName(fileNameOf(result.written.front())) + ": " +
+                   result.summary);
+  }
+  if (!result.warnings.empty()) {
+    ++tally.warned;
+  }
+  for (const std::string& warning : result.warnings) {
+    rows.push_back(std::string(kIndent) + "warning: " + warning);
+  }
+}
 
 // `recordings` is the number of inputs, not of results. With 1 failed, 0 skipped and 2 warned, the
 // end reads ": 1 failed, 2 with warnings.", and with none of them the sentence ends after the file
@@ -216,19 +210,17 @@
       .append(printableName(request.folder))
       .append(" as ")
       .append(exportTypeName(request.choice));
-  std::vector<std::string> parts;
-  if (tally.failed > 0) {
-    parts.push_back(std::to_string(tally.failed) + " failed");
-  }
-  if (tally.skipped > 0) {
-    parts.push_back(std::to_string(tally.skipped) + " skipped");
-  }
-  if (tally.warned > 0) {
-    parts.push_back(std::to_string(tally.warned) + " with warnings");
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    summary.append(i == 0 ? ": " : ", ").append(parts[i]);
-  }
+  // A colon comes before the first count that is told, a comma before each later one.
+  std::string_view separator = ": ";
+  const auto addCount = [&](std::size_t count, std::string_view what) {
+    if (count > 0) {
+      summary.append(separator).append(std::to_string(count)).append(what);
+      separator = ", ";
+    }
+  };
+  addCount(tally.failed, " failed");
+  addCount(tally.skipped, " skipped");
+  addCount(tally.warned, " with warnings");
   return summary.append(".");
 }
 
@@ -305,8 +297,7 @@
   // being called for one result at a time and not after convertBatch returns.
   convertBatch(options, files, {.keepGoing = keepGoing, .warned = {}}, progress,
                [&](const BatchResult& result) {
-                 tally.add(result);
-                 addRows(result, report.rows);
+                 addResult(result, tally, report.rows);
                  if (!outcome.firstWritten && !result.written.empty()) {
                    outcome.firstWritten = result.written.front();
                  }
